Every folder that FreshDir hands out is deleted when the test process exits. After a failed test, the script, trace and other files from the game run are therefore gone, and so are the command line and the game's output. Please let a developer set WOBBLEBUS_KEEP_RUNS=1 to keep these folders and see their paths on standard error at exit. Each game run should then also leave its command, output and exit code in a game_run.log in its folder. With the variable unset, empty or 0, cleanup should work as it does today.

FreshDir registers each folder it creates in the static MadeDirs object, and the destructor of that object calls remove_all on every entry when the process exits. That is the right default, because the folder name contains the process id and leftovers would pile up in the temp directory. It works against anyone who investigates a failure, though. The header comment says that a test takes a folder from FreshDir and hands it to Script, which writes the steps there and calls Game. So the steps and the trace are deleted at the moment somebody wants to read them.

The folder also lacks two useful things even while it exists. The output and the exit code of the game live only in the Run that Game returns, so they disappear with the process unless the test prints them. The command string exists only as the local cmd inside Game. To repeat a failing run by hand, a developer needs that string, so keeping the folder alone would solve only half of the problem.

I want an environment variable rather than a parameter on FreshDir or Game. Whether to keep the files is a decision for one debugging session and not a property of a test. Tests across app, draw, fill, shape, hardening and e2e call these helpers, and none of them should need a change to be inspected. A variable also works for a single test or a whole suite without a rebuild. I treat unset, empty and 0 as off, so that WOBBLEBUS_KEEP_RUNS=0 does what it appears to say. Any other value turns keeping on.

The check belongs in the MadeDirs destructor, since that is where the deletion happens. When keeping is on, it prints one line per folder to stderr instead of removing it. The paths have to be printed because the process id makes them hard to guess. Today dirs is a vector, and FreshDir pushes the path even if the same name was asked for before. That is harmless for deletion, as the second remove_all finds nothing, but it would print the same path twice. A std::set avoids this, and the order in which these folders are removed does not matter.

Take FreshDir("hold_plain") in a process with id 4242, with /tmp as the temp directory. It returns /tmp/wobblebus_test_hold_plain_4242, and at present that folder is gone after exit whatever the environment holds. With WOBBLEBUS_KEEP_RUNS=1 the folder stays, and stderr gets the line "kept /tmp/wobblebus_test_hold_plain_4242". With the variable unset or set to 0, the destructor still takes the remove_all branch and prints nothing.

For the log, Game writes to game_run.log once the exit code is known and before it reads the trace. I open the file in append mode, because a test may run the game twice in one folder and both runs are worth having. If the first run exits with 0 and the second with 3, the log holds two commands with their output, followed by "exit code 0" and "exit code 3" respectively. If the process cannot be started, the log still shows the command, with exit code -1. The comment above Game says that it only reads the trace file, so that comment has to mention the log as well.

Some limits remain. FreshDir still empties a folder when the same name is asked for again, even when keeping is on, because tests rely on getting an empty folder. The earlier contents and their log are then lost. A test that lists everything in its folder would also see one extra file while keeping is on. I accept that, because it can only happen when somebody opts in, and having the log beside the trace makes the folder complete on its own.

A test for the log can set the variable, run Game twice in one fresh folder, and check that game_run.log contains two exit code entries. It should also check that no such file appears when the variable is 0. The kept folder itself can only be verified from outside, since the destructor runs at process exit. That check needs a child process or a quick look by hand.

@@ -3,12 +3,18 @@
  * file into a Run that tests can query. A test usually takes a folder from FreshDir, hands it to
  * Script, which writes the steps there and calls Game, and then searches the trace with Events,
  * Find or Times. The folder must exist before Script writes into it.
+ *
+ * The folders are removed when the test process exits. To look into them after a failure, run the
+ * test with WOBBLEBUS_KEEP_RUNS=1: the folders then stay, their paths go to standard error, and
+ * every run of the game is logged in game_run.log in its folder.
  */
 #include "support/game_binary.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +25,28 @@
 std::filesystem::path Assets() { return SourceDir() / "assets"; }
 
 namespace {
-// The folders of this process's runs, removed when it exits.
+// Whether to keep the folders: WOBBLEBUS_KEEP_RUNS is set to something other than nothing or 0.
+bool KeepRuns() {
+    const char* value = std::getenv("WOBBLEBUS_KEEP_RUNS");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+// The folders of this process's runs. When it exits they are removed or, if kept, listed.
 struct MadeDirs {
-    std::vector<std::filesystem::path> dirs;
+    // A set, so that a folder asked for twice is listed once.
+    std::set<std::filesystem::path> dirs;
     // The error code overload keeps a failed removal from throwing out of a destructor.
     ~MadeDirs() {
+        const bool keep = KeepRuns();
         std::error_code ec;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+        for (const auto& d : dirs) {
+            if (keep)
+                std::fprintf(stderr, "kept %s\n", d.c_str());
+            else
+                std::filesystem::remove_all(d, ec);
+        }
     }
 };
 }  // namespace
@@ -38,7 +59,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("wobblebus_test_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    made.dirs.push_back(dir);
+    made.dirs.insert(dir);
     return dir;
 }
 
@@ -60,6 +81,7 @@
 }  // namespace
 
 // Only reads dir/trace.jsonl; the arguments must tell the game to write it there, as Script does.
+// When the folders are kept, it also adds the command, output and exit code to dir/game_run.log.
 // The exit code stays -1 if the process cannot be started or does not exit normally.
 Run Game(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     Run run;
@@ -73,6 +95,11 @@
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
         const int status = pclose(p);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (KeepRuns()) {
+        // Appended, because a test may run the game more than once in the same folder.
+        std::ofstream log(dir / "game_run.log", std::ios::binary | std::ios::app);
+        log << "$ " << cmd << "\n" << run.output << "\nexit code " << run.exitCode << "\n\n";
     }
     std::ifstream trace(dir / "trace.jsonl");
     // Without a trace file the loop ends at once and the trace stays empty. Parsing here does not
